The expression value tests mostly feed literals and values carried by WITH or UNWIND. Quantifiers, comprehensions, membership and list indexes are hardly tried on stored properties, including one that a node lacks, and each arithmetic type error is checked for one kind of operand on one side only. A statement refused for a bad list index is checked for its message but not for what it leaves in the graph. Please cover these cases, including a write that fails partway through its rows, and keep every existing check. Repeated checking code should live in one place.

The present tests hold tables of statements and expected rows, and each table is followed by its own copy of the same loop: trace the statement, run `rows`, compare with the parsed JSON. The two error checks repeat another pattern, which runs `query` and looks for a message in `r.error`. The cases matter more than the loops, though. Where the operand is a stored property, the engine probably cannot know its type when it builds the SQL, so the checks have to happen at run time.

The fixture graph suits this well. The ages are Ann 25, Bob 35, Carl 40 and Dora 31, and Eve has none. The property `score` holds a different kind on each of the others: 1 for Ann, 2.5 for Bob, 'x' for Carl and true for Dora. One read over all persons therefore exercises true, false and null answers together, and a read of a single person picks out one operand kind.

I want the new cases inside the existing tables, next to the literal cases they complement, rather than in a separate test of stored operands. The tests are already divided by expression family, and a failure in `QuantifiersAndComprehensions` should still point at that family. Ordering by `name` makes the multi-row results deterministic.

For quantifiers I use `any`, `all` and `none` over `[n.age]` with `x > 30`. Ann gives false, false and true. Bob, Carl and Dora give true, true and false. Eve gives null three times, because the comparison with a missing age is unknown. I leave `single` over an unknown element out, since nothing I know of the program settles what it answers there. The comprehension with the same filter gives an empty list for both Ann and Eve, because a filter keeps an element only when the condition is true.

Membership needs both directions, since the stored value can be the needle or an element of the list. `n.age IN [25, 31]` is true for Ann and Dora, false for Bob and Carl, and null for Eve. `25 IN [n.age]` is true for Ann alone and null for Eve. The present lines around that table read `n.age` in arithmetic only behind `n.age IS NOT NULL`, so they never ask what a missing operand gives. Reading `n.score - 1` and `2 * n.score` for Ann, Bob and Eve covers an integer, a float and a missing value in one statement.

The nested cases deserve a stored seed too. Five levels of `[x IN {} | x * 2]` over `[n.age, 1]` multiply by 32, so Ann gives 800 and 32. Ten levels of `({} - 2)` take 20 from her age and give 5. For list indexes I nest `[0, 2, 1][{}]` five times around `n.score`. Starting from 1, the value alternates between 2 and 1 and ends at 2. I keep these depths modest, because a system SQLite with a parser of fixed depth accepts fewer levels, and the purpose here is the operand and not the limit.

For arithmetic errors, the present table has a string on the left of a subtraction and a boolean on the left of a multiplication. I swap the kinds, so that `n.score - 1` also runs for Dora and a multiplication also runs for Carl. I put the property on the right in `2 * n.score` and `1 - n.score`. The messages speak of "operands" without naming a side, so the same text should apply in both positions. I assert nothing about division, whose message I do not know from this code.

List indexes get a value read and error reads. `[10, 20, 30][n.age - 33]` gives index 2 for Bob and so 30, and index -2 for Dora and so 20. Ann's -8 and Carl's 7 fall outside the list and give null, and Eve's index is null. Reading `[1, 2][n.score]` for Bob, Carl and Dora must fail with the existing index message, because 2.5, 'x' and true are not integers.

The write cases show the clearest gap. For `SET n.seen = [1, 2]['x']`, the present loop looks only at `r.error`. An engine that reported the error and still stored something in `seen` would pass. With the new check, the loop also reads the persons whose `seen` is not null after each statement and expects an empty array. Running that read inside the loop ties a leftover value to the statement that caused it.

That check becomes more useful with `MATCH (n:Person) SET n.seen = [1, 2][n.score]`. Ann's score is a valid index and would give 2, while Bob's 2.5 is a type error. If the engine stores values row by row, Ann's value may already be written when Bob's row fails, so the empty read requires the whole statement to be undone. The interface describes closing a stream as rolling back the transaction it began, which agrees with this expectation. The order in which the rows are visited does not matter to the result.

For the shared code, I put `expect_values` and `expect_error` on `SqlExprValues`. The fixture's own `run_cases` does a similar job for values, but its `ReadCase` holds a `const char*`, and several statements here are built by `nest` as `std::string`. Storing pointers into those temporaries would leave them dangling, so `ValueCase` stays as it is. Taking a `std::span` lets the existing arrays be passed directly, and I include `<span>` for it explicitly. `ValueCase` has to be declared before the class that now uses it.

Both helpers keep the current strictness. `expect_values` still goes through `rows`, which itself expects an empty error, and still compares complete JSON. `expect_error` still searches for the message within the error and prints the actual text on failure. Each helper sets its own trace, and the index loop keeps one as well, so that the follow-up read of `seen` also names its statement.

@@ -1,18 +1,36 @@
 // Values of expressions whose SQL nests deeply or used to repeat operands:
-// quantifiers, comprehensions, arithmetic and membership, through the C
-// interface.
+// quantifiers, comprehensions, arithmetic, membership and list indexes, over
+// literals, carried values and stored properties, through the C interface.
 #include "capi/read_match_fixture.h"
+
+#include <span>
 
 namespace capi_test {
 namespace {
 
 using nlohmann::json;
 
-class SqlExprValues : public ReadMatchGraph {};
-
 struct ValueCase {
   std::string cypher;
   const char* expected;  // the JSON rows
+};
+
+class SqlExprValues : public ReadMatchGraph {
+ protected:
+  // Each read succeeds with its rows.
+  void expect_values(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.cypher);
+      EXPECT_EQ(rows(c.cypher), json::parse(c.expected));
+    }
+  }
+
+  // The statement fails, and its error text contains `message`.
+  void expect_error(const std::string& cypher, const char* message) {
+    SCOPED_TRACE(cypher);
+    const QueryResult r = query(cypher);
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+  }
 };
 
 std::string nest(const std::string& wrap, const std::string& seed, int n) {
@@ -43,11 +61,17 @@
        "[[true,false,1],[true,true,1]]"},
       {"UNWIND [1, 2] AS x WITH x WHERE any(y IN [x] WHERE y > 1) RETURN x", "[[2]]"},
       {"MATCH (a:Person) WITH a AS e WITH any(x IN [e] WHERE true) AS l, count(*) AS c RETURN l, c", "[[true,5]]"},
+      // Over lists of a stored property, which Eve lacks.
+      {"MATCH (n:Person) RETURN n.name AS name, any(x IN [n.age] WHERE x > 30) AS a, "
+       "all(x IN [n.age] WHERE x > 30) AS b, none(x IN [n.age] WHERE x > 30) AS c ORDER BY name",
+       "[[\"Ann\",false,false,true],[\"Bob\",true,true,false],[\"Carl\",true,true,false],"
+       "[\"Dora\",true,true,false],[\"Eve\",null,null,null]]"},
+      {"MATCH (n:Person) RETURN n.name AS name, [x IN [n.age] WHERE x > 30 | x * 2] AS r ORDER BY name",
+       "[[\"Ann\",[]],[\"Bob\",[70]],[\"Carl\",[80]],[\"Dora\",[62]],[\"Eve\",[]]]"},
+      {"MATCH (n:Person {name: 'Ann'}) RETURN " + nest("[x IN {} | x * 2]", "[n.age, 1]", 5) + " AS r",
+       "[[[800,32]]]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cypher);
-    EXPECT_EQ(rows(c.cypher), json::parse(c.expected));
-  }
+  expect_values(cases);
 }
 
 TEST_F(SqlExprValues, ArithmeticAndMembership) {
@@ -67,11 +91,16 @@
       {"MATCH (n:Person) WHERE n.age IS NOT NULL RETURN n.name AS name, n.age - 1 AS a, n.age * 2 AS b "
        "ORDER BY name LIMIT 2",
        "[[\"Ann\",24,50],[\"Bob\",34,70]]"},
+      // An integer, a float and a missing operand; a stored value on either side of IN.
+      {"MATCH (n:Person) WHERE n.name IN ['Ann', 'Bob', 'Eve'] "
+       "RETURN n.name AS name, n.score - 1 AS a, 2 * n.score AS b ORDER BY name",
+       "[[\"Ann\",0,2],[\"Bob\",1.5,5.0],[\"Eve\",null,null]]"},
+      {"MATCH (n:Person) RETURN n.name AS name, n.age IN [25, 31] AS a, 25 IN [n.age] AS b ORDER BY name",
+       "[[\"Ann\",true,true],[\"Bob\",false,false],[\"Carl\",false,false],[\"Dora\",true,false],"
+       "[\"Eve\",null,null]]"},
+      {"MATCH (n:Person {name: 'Ann'}) RETURN " + nest("({} - 2)", "n.age", 10) + " AS r", "[[5]]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cypher);
-    EXPECT_EQ(rows(c.cypher), json::parse(c.expected));
-  }
+  expect_values(cases);
 }
 
 TEST_F(SqlExprValues, ArithmeticTypeErrors) {
@@ -82,12 +111,11 @@
   const ErrorCase cases[] = {
       {"MATCH (n:Person {name: 'Carl'}) RETURN n.score - 1 AS r", "TypeError: subtraction operands must be numeric"},
       {"MATCH (n:Person {name: 'Dora'}) RETURN n.score * 2 AS r", "TypeError: multiplication operands must be numeric"},
+      {"MATCH (n:Person {name: 'Dora'}) RETURN n.score - 1 AS r", "TypeError: subtraction operands must be numeric"},
+      {"MATCH (n:Person {name: 'Carl'}) RETURN 1 - n.score AS r", "TypeError: subtraction operands must be numeric"},
+      {"MATCH (n:Person {name: 'Carl'}) RETURN 2 * n.score AS r", "TypeError: multiplication operands must be numeric"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cypher);
-    const QueryResult r = query(c.cypher);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  }
+  for (const auto& c : cases) expect_error(c.cypher, c.message);
 }
 
 // A list index is an integer; any other index is a type error, never the
@@ -98,11 +126,12 @@
       {"WITH [10, 20, 30] AS l RETURN l[0] AS a, l[-1] AS b, l[3] AS c, l[-4] AS d, l[null] AS e",
        "[[10,30,null,null,null]]"},
       {"WITH [10, 20] AS l, 1 AS i RETURN l[i] AS a, l[i - 2] AS b", "[[20,20]]"},
+      // An index from a stored property: in range, out of range and missing.
+      {"MATCH (n:Person) RETURN n.name AS name, [10, 20, 30][n.age - 33] AS r ORDER BY name",
+       "[[\"Ann\",null],[\"Bob\",30],[\"Carl\",null],[\"Dora\",20],[\"Eve\",null]]"},
+      {"MATCH (n:Person {name: 'Ann'}) RETURN " + nest("[0, 2, 1][{}]", "n.score", 5) + " AS r", "[[2]]"},
   };
-  for (const auto& c : values) {
-    SCOPED_TRACE(c.cypher);
-    EXPECT_EQ(rows(c.cypher), json::parse(c.expected));
-  }
+  expect_values(values);
   for (const char* cypher : {
            "RETURN [1, 2]['a'] AS r",
            "RETURN [1, 2][1.5] AS r",
@@ -110,10 +139,16 @@
            "WITH [1, 2] AS l, true AS i RETURN l[i] AS r",
            "WITH ['a'] AS i MATCH (n:Person) WHERE [n.name][i[0]] = 'Ann' SET n.seen = true",
            "MATCH (n:Person {name: 'Ann'}) SET n.seen = [1, 2]['x']",
+           "MATCH (n:Person {name: 'Bob'}) RETURN [1, 2][n.score] AS r",
+           "MATCH (n:Person {name: 'Carl'}) RETURN [1, 2][n.score] AS r",
+           "MATCH (n:Person {name: 'Dora'}) RETURN [1, 2][n.score] AS r",
+           // Ann's score is a valid index, Bob's is not.
+           "MATCH (n:Person) SET n.seen = [1, 2][n.score]",
        }) {
     SCOPED_TRACE(cypher);
-    const QueryResult r = query(cypher);
-    EXPECT_NE(r.error.find("TypeError: a list index must be an integer"), std::string::npos) << r.error;
+    expect_error(cypher, "TypeError: a list index must be an integer");
+    // A refused write stores nothing, not even for rows whose index was valid.
+    EXPECT_EQ(rows("MATCH (n:Person) WHERE n.seen IS NOT NULL RETURN n.name AS name"), json::array());
   }
 }
 
